The score file tests leave several promises of `ScoreTable` unchecked, and a slip in any of them could cost a player their scores unnoticed. Cover these cases:

- a file at the size limit and one just past it
- a folder, or a link to a device, standing where the score file belongs
- a refused load into a table that already holds scores and was allowed to save
- the standard error line a failed save owes the player
- a later save succeeding after a failed one
- a failed folder sync, which must be reported although the new file is in place

Existing checks stay, and the game code does not change.

The score table promises two things around its file: a load that cannot trust what it finds refuses it and blocks later saves, and a save that fails says so. The present tests pin the first promise for a few kinds of file and hardly touch the second. I want the remaining refusals and the failure message held by tests, because a mistake in either place ends in lost scores or in a player who never learns that the scores were not stored.

The fixture shows where the second gap comes from. Its `load` helper captures standard error around `table.load(path)` and says how many lines appeared, but nothing does the same for a save. `AFailedWriteLeavesTheOldFileWholeAndNoTemporary` calls `table.save(path)` directly, then checks the bytes, the folder entries and the names in memory. If the message vanished or came out twice, that test would still pass.

I therefore move the capture into a member template, `linesSaid`, which takes the step to run, and let `load` and a new `save` helper both pass a lambda to it. The alternative is a second copy of the capture inside `save`, but then the check that the message names `scoreNormal.dat` would exist twice and could drift apart. With one body, a failed save is held to the same rule as a refused load: whatever it says must name the file.

I use the counting `save` only where a failure is expected. The contract in `ScoreTable.h` states that a write that fails is said in one line, so expecting 1 there is well founded. It does not spell out what a withheld save prints, so the tests for refused files keep calling `table.save(path)` directly and judge it by what is on disk. I prefer that to fixing a behaviour that nobody has promised.

The size limit comes next. `host::maxUserFileBytes` is `1 << 20`, which is 1048576, and `openUserFile` accepts a regular file of at most that many bytes. The table of cases has no file anywhere near this length, so a comparison that is off by one, or a check that is missing altogether, goes unnoticed. Two rows close this: one file exactly at the limit and one that is a single byte longer.

For the file at the limit I start from `header(4)` and append `record("Kim", 40)` until the limit is reached, then cut the string to size. The header takes 12 bytes and each record 20, so 52428 whole records end at byte 1048572 and 4 bytes of another record remain. The load should give ten entries named "Kim" and best stage 4, without a complaint. The cut record at the end is harmless, since the cases already include a trailing partial record that is ignored.

The second row is the same string with one "x" behind it, 1048577 bytes in total. It should give no names, best stage 0 and one complaint, and the file should stay as it was. I build it from the same string on purpose. Everything except the length is acceptable, so a refusal can only come from the length.

`AFileThereThatCannotBeOpenedIsNeverWritten` runs over a `bool`, so it has room for exactly two situations: a link to itself and a failing open. Two further situations matter, a folder at the path and a link to a device. The contract names them separately, as something that is no regular file. I replace the `bool` with a small array giving a description, the expected `fs::file_type` and the target where the entry is a link.

The link to `/dev/null` is the more telling of the two. It opens without an error and reads as empty, and an empty file is otherwise acceptable. If the check on the kind of file were lost, `load` would print nothing and the later save would put a plain file where the link was. The new lines would notice both, since they expect one complaint and then ask for the type of the entry itself. A folder is caught mainly by the complaint count, because a rename over a folder fails anyway.

At the end of that test, `fs::is_symlink` becomes a comparison of `fs::symlink_status(...).type()` with the expected type. This asks the same question for links and extends it to the folder and the plain file. For links I also compare the target, so a link that was swapped for a different one would be seen. The failing open still has its bytes compared with `old`, which means that no present check is weakened.

Another gap is a refused load on a table that is already in use. A table that starts out empty cannot show the difference between being left as it was and being cleared. It also cannot show whether a refusal withdraws a permission granted earlier. The new test first loads `header(4) + record("Old", 70)` and inserts "New" with 80. It then plants a file of version 3, or one that is too long, and loads again.

After that second load I expect one complaint, the names "New" and "Old", the scores 80 and 70, and best stage 4. The version 3 file carries best stage 9 and a record scoring 900, so a loader that took anything before judging the version would change one of those values. Then the table is saved, and the refused bytes must still be in the file. The permission from the first load would let this save through if the refusal did not override it.

Two details remain on the saving side. In the loop over failing steps I add a second save once the hook is cleared, and expect `header(1)` followed by "New" with 80 and "Old" with 70. That pins down that a failure costs one attempt and not the rest of the run. The folder sync gets its own test, because failing every sync already stops the save at the temporary file, and the folder is then never reached.

A failed folder sync happens after the rename, and `host/Files.h` says that the new bytes then stay in place while the call still reports failure. The hook must fail that sync alone, so it matches a sync whose path does not contain `scoreNormal.dat`. The temporary file's name begins with the target's name, so its own sync passes. The test expects one line on standard error, the new bytes in the file and no second entry in the folder. These expectations follow from the declared contracts, so the game code should need no change.

@@ -2,9 +2,9 @@
  * Checks a table of the ten best scores, first in memory and then through its file. The expected
  * file bytes are put together by small helpers here, so a mistake in the table's own writer cannot
  * hide behind its reader. The file tests share a fixture that gives each test an empty working
- * directory and counts the lines a load prints to standard error. Their usual path is load,
- * insert, save, and what the load met decides whether the save may touch the file: an absent or
- * readable file allows it, a refused or unopenable one does not.
+ * directory and counts the lines a load or a save prints to standard error. Their usual path is
+ * load, insert, save, and what the load met decides whether the save may touch the file: an absent
+ * or readable file allows it, a refused or unopenable one does not.
  */
 #include "game/flow/ScoreTable.h"
 
@@ -197,13 +197,22 @@
 protected:
     std::string bytes() const { return folder.dir.read("config/scoreNormal.dat"); }
     void write(const std::string& bytes) const { folder.dir.write("config/scoreNormal.dat", bytes); }
-    // Loads the file, saying how many lines went to standard error.
+    // Load the file or save to it, saying how many lines went to standard error.
     long load(ScoreTable& table) const
     {
-        // Only the load runs under the capture, so the count holds nothing from the rest of the
+        return linesSaid([&] { table.load(path); });
+    }
+    long save(const ScoreTable& table) const
+    {
+        return linesSaid([&] { table.save(path); });
+    }
+    template <typename Step>
+    long linesSaid(Step step) const
+    {
+        // Only the step runs under the capture, so the count holds nothing from the rest of the
         // test. Whatever is said must name the file.
         testing::internal::CaptureStderr();
-        table.load(path);
+        step();
         const std::string said = testing::internal::GetCapturedStderr();
         if (!said.empty()) {
             EXPECT_NE(said.find("scoreNormal.dat"), std::string::npos) << said;
@@ -268,6 +277,12 @@
     // the ten.
     for (int i = 0; i < 12; ++i)
         twelve += record("n" + std::to_string(i), std::uint32_t(100 + i));
+    // As long as a score file may be; the cut leaves four bytes of a last record, which are ignored.
+    const std::size_t limit = host::maxUserFileBytes;
+    std::string longest = header(4);
+    while (longest.size() < limit)
+        longest += record("Kim", 40);
+    longest.resize(limit);
     const struct {
         const char* what;
         std::optional<std::string> file; // none: no file
@@ -289,6 +304,8 @@
         { "version 1", word(0xFEED) + word(1) + word(9), {}, 0, false, 1 },
         { "the magic without a version", word(0xFEED), {}, 0, false, 1 },
         { "the magic and half a version", word(0xFEED) + "\2", {}, 0, false, 1 },
+        { "the longest file taken", longest, std::vector<std::string>(10, "Kim"), 4, true, 0 },
+        { "one byte too long", longest + "x", {}, 0, false, 1 },
         // Not the magic: read as the legacy layout, which finds nothing.
         { "empty", std::string(), {}, 0, true, 0 },
         { "three bytes", std::string("\xed\xfe\0", 3), {}, 0, true, 0 },
@@ -351,12 +368,25 @@
 TEST_F(ScoreFile, AFileThereThatCannotBeOpenedIsNeverWritten)
 {
     const std::string old = header(4) + record("Old", 70);
-    for (const bool loop : { true, false }) {
-        SCOPED_TRACE(loop ? "a link to itself" : "a failing open");
+    const struct {
+        const char* what;
+        fs::file_type type;
+        const char* target; // of a link
+    } cases[] = {
+        // Opens fail with ELOOP, for root too.
+        { "a link to itself", fs::file_type::symlink, "scoreNormal.dat" },
+        // Opens and reads as empty, so only the kind of file gives a reason to refuse it.
+        { "a link to a device", fs::file_type::symlink, "/dev/null" },
+        { "a folder", fs::file_type::directory, "" },
+        { "a failing open", fs::file_type::regular, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove("config/scoreNormal.dat");
-        if (loop) {
-            // Opens fail with ELOOP, for root too.
-            fs::create_symlink("scoreNormal.dat", "config/scoreNormal.dat");
+        if (c.type == fs::file_type::symlink) {
+            fs::create_symlink(c.target, "config/scoreNormal.dat");
+        } else if (c.type == fs::file_type::directory) {
+            fs::create_directory("config/scoreNormal.dat");
         } else {
             write(old);
             // Returning true makes the operation fail; here just the opens do, and the file itself
@@ -375,14 +405,37 @@
         table.insert("Zed", 500);
         table.markLoaded();
         table.save(path);
-        if (loop) {
-            // Asks about the link itself, since following it would fail. A save that replaced the
-            // path would have left a plain file.
-            EXPECT_TRUE(fs::is_symlink("config/scoreNormal.dat"));
-        } else {
+        // Asks about the entry itself, since following a link would fail or lead to the device. A
+        // save that replaced a link would have left a plain file.
+        EXPECT_TRUE(fs::symlink_status("config/scoreNormal.dat").type() == c.type);
+        if (c.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink("config/scoreNormal.dat").string(), c.target);
+        } else if (c.type == fs::file_type::regular) {
             EXPECT_EQ(bytes(), old);
         }
         EXPECT_EQ(folder.configEntries(), std::vector<std::string> { "scoreNormal.dat" });
+    }
+}
+
+TEST_F(ScoreFile, ARefusedLoadKeepsTheTableAndEndsItsSaves)
+{
+    const std::string newer = word(0xFEED) + word(3) + word(9) + record("Next", 900);
+    const std::string tooLong = header(9) + std::string(host::maxUserFileBytes, 'x');
+    for (const std::string& refused : { newer, tooLong }) {
+        SCOPED_TRACE(refused.size());
+        write(header(4) + record("Old", 70));
+        ScoreTable table;
+        EXPECT_EQ(load(table), 0);
+        table.insert("New", 80);
+
+        // The first load allowed saves; the refusal of the second has to take that back.
+        write(refused);
+        EXPECT_EQ(load(table), 1);
+        EXPECT_EQ(names(table), (std::vector<std::string> { "New", "Old" }));
+        EXPECT_EQ(scores(table), (std::vector<std::int64_t> { 80, 70 }));
+        EXPECT_EQ(table.bestStage(), 4);
+        table.save(path);
+        EXPECT_EQ(bytes(), refused);
     }
 }
 
@@ -414,13 +467,35 @@
         table.insert("New", 80);
         host::setFileFaultHook(
             [failing](host::FileOperation operation, std::string_view) { return operation == failing; });
-        table.save(path);
+        EXPECT_EQ(save(table), 1);
         // Cleared in each round, or the load of the next one would meet the fault.
         host::setFileFaultHook({});
         EXPECT_EQ(bytes(), old);
         EXPECT_EQ(folder.configEntries(), std::vector<std::string> { "scoreNormal.dat" });
         EXPECT_EQ(names(table), (std::vector<std::string> { "New", "Old" })) << "nothing lost in memory";
-    }
+
+        // The failure costs one save, not the ones after it.
+        table.save(path);
+        EXPECT_EQ(bytes(), header(1) + record("New", 80) + record("Old", 70));
+    }
+}
+
+TEST_F(ScoreFile, AFailedFolderSyncIsSaidButLeavesTheNewFile)
+{
+    write(header(1) + record("Old", 70));
+    ScoreTable table;
+    EXPECT_EQ(load(table), 0);
+    table.insert("New", 80);
+    // The folder is synced after the rename. The temporary carries the file's name in its own, so
+    // a sync without that name is the folder's.
+    host::setFileFaultHook([](host::FileOperation operation, std::string_view synced) {
+        return operation == host::FileOperation::sync
+            && synced.find("scoreNormal.dat") == std::string_view::npos;
+    });
+    EXPECT_EQ(save(table), 1);
+    host::setFileFaultHook({});
+    EXPECT_EQ(bytes(), header(1) + record("New", 80) + record("Old", 70));
+    EXPECT_EQ(folder.configEntries(), std::vector<std::string> { "scoreNormal.dat" });
 }
 
 TEST_F(ScoreFile, TheGamesNameReadsAndReplacesAFileOfAnyCase)
